The refill benchmark only ever gives the table the tiles it already shows: every call puts the same codes in the same widgets. That is the cheapest refill there is, while a new hand in play changes the tiles. The file also gives no figure for the first redraw after the tiles change. Please measure a refill with different tiles, including the images it binds, and the first full redraw after it compared with a redraw of the unchanged table. The existing benchmarks should keep their names, counters and workloads, and the header comment should say which refill its goal covers.

FillFullTable has its codes written into its body. Each seat gets the chow 0x11, 0x12, 0x13, a kong of 0x35, seven concealed tiles from 0x21, a drawn 0x41, 40 discards from 0x31 and a wall of 34 from 0x11. The Table constructor calls it three times to warm up, and BM_RefillAllSeats then calls it once per iteration. After the warm-up, no call ever asks a widget to show anything it does not show already.

That matters because the tile widgets are built to profit from this case. A pooled tile that last showed the requested entry is handed out first and keeps its composed image, and the composite of a tile is made again only when one of its layers changes. The present refill figure is therefore a best case. It is worth keeping, but it does not describe the moment when a new hand is dealt.

The drawing side has the same gap. BM_FullRedraw invalidates the root and renders a table whose tiles do not change between rounds, so it probably finds every composed image ready. The work of making those images falls into the first draw after a change, and no benchmark here times that draw.

I want two sets of tiles that can take turns, so I move the codes out of FillFullTable into a small Deal record and keep two of them in kDeals. The first record holds exactly the codes used today. The second gives the chow 0x21, 0x22, 0x23, a kong of 0x15, concealed tiles from 0x31, a drawn 0x21, discards from 0x11 and a wall from 0x31. The number of tiles per widget is the same in both, so the two kinds of refill place equally many tiles and their times can be compared.

The second deal uses only codes that the first one already contains somewhere. The run of 34 from 0x31 wraps after nine codes and stays within 0x31 to 0x39, which the discards of the first deal also cover. This way I do not rely on art for a code that this benchmark has never shown. Random hands would be closer to play, but they would make runs harder to compare, and a difference between two builds might then come from the tiles.

A concrete case is the concealed row of any seat. Under the present code one refill gives it 0x21 to 0x27 and the next refill gives it 0x21 to 0x27 again. With two deals in turn, the first timed refill gives 0x31 to 0x37, the second gives 0x21 to 0x27, and so on. The drawn tile alternates between 0x41 and 0x21 in the same way, so each widget that is filled receives a list that differs from the one it holds.

The refill loop is needed twice with only the number of deals differing, so I make it a helper, TimeRefills, which takes that number. With one deal, (next + 1) % deals is always 0, and BM_RefillAllSeats does what it does now apart from one trivial index computation. With two deals the index runs 1, 0, 1, 0. Both benchmarks then report the same counters, which makes binds_per_refill directly comparable.

I do not promise that the changed refill binds no images. The pool may hand a tile to a row with different art, and whether that happens after warming is exactly what the counter should tell. For the same reason the header says that the goal of 1 ms without binds belongs to the tiles already shown, and that the new measurements have no goal. Setting a limit before anyone has figures would be a guess.

For the redraw I reuse bench::TimeWithBaseline instead of reporting a bare time. The work is a full redraw right after the next deal is put in, and the baseline is the same full redraw with the tiles unchanged. Both invalidate the whole root, so the two draw the same window, and the ratio x_redraw mostly shows the cost of the changed tiles. Rendering only what the refill dirtied would mix that cost with a different painted area.

The timed section must contain only the redraw. The work therefore fills the widgets and ticks the tree before the clock starts, and TimeRedraw reads the clock itself. The tick is there because discard rows of the previous refill are freed at the next frame, and without it that cleanup would be left over. BM_FullRedraw already has these same timed steps in a lambda, so I move them into TimeRedraw and let both benchmarks call it.

TimeWithBaseline alternates which side goes first, and this holds in either order. If the baseline runs first, it redraws the deal that the previous round left on show and already drew. If the work runs first, the baseline redraws the deal that the work has just drawn. In both cases the baseline sees tiles that have been drawn at least once.

I also count composites around the timed redraw with MahTileCompositeBuildCount and report composites_per_deal. The ratio alone cannot say whether a slow first redraw makes many images or makes a few slowly. The count may well be lower than the number of tiles, since a pooled tile can still hold the right image, so I present it as an observation and not as an expected value.

All benchmarks share one static Table, so the new ones must not leave a different table behind. Each shows both deals twice before timing, which fills the pools for both and ends on the first deal. Each calls Warm afterwards, which is the constructor's own sequence of three fills and two frames. BM_HoverRaise, BM_FullRedraw and BM_IdleTick then still find the first deal on the table, even when a filter or interleaved repetitions change the order.

These are measurements, so there is no assertion to add, but a few things should be checked by hand. BM_RefillAllSeats should report the same tiles and binds_per_refill as before. BM_RefillNextDeal should report the same tiles value, because both deals have equal counts. In BM_RedrawNextDeal, a composites_per_deal of 0 would suggest that the deals do not really change what is drawn, and that would deserve a look before trusting x_redraw.

@@ -4,6 +4,8 @@
 // with the own row's relayout at most 10 us, dirtying only the tiles that
 // moved; a full redraw at most 1.5 times the alpha blend of the same pixels
 // (x_blend, measured in this run); the idle table's tick at most 100 us.
+// The refill goal is for the tiles the table shows already. A refill with
+// other tiles and the first redraw after it are measured too, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "tools/ui_gallery/SceneHost.h"
 #include "tools/ui_gallery/TableWidgets.h"
 #include "ui/controls/mahjong/HandMahUI.h"
+#include "ui/controls/mahjong/MahTileComposite.h"
 #include "ui/controls/mahjong/MahTileUI.h"
 #include "ui/controls/mahjong/OutMahUI.h"
 #include "ui/controls/mahjong/PlayerMahUI.h"
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr int32_t kW = 1024, kH = 738;
+
+// The codes one deal gives every seat: its chow and kong, and the first code
+// of each of its runs.
+struct Deal {
+  uint8_t chow[3];
+  uint8_t kong, concealed, drawn, discards, wall;
+};
+
+// Two deals of equally many tiles that differ in every list a widget is
+// given; the second uses only codes that the first one shows somewhere.
+constexpr Deal kDeals[] = {
+    {{0x11, 0x12, 0x13}, 0x35, 0x21, 0x41, 0x31, 0x11},
+    {{0x21, 0x22, 0x23}, 0x15, 0x31, 0x21, 0x11, 0x31},
+};
+constexpr size_t kDealCount = std::size(kDeals);
 
 MahTileList Run(size_t count, uint8_t code) {
   MahTileList list;
@@ -37,13 +55,13 @@
 
 // A full table, about 400 tiles: each seat with a chow, a kong, seven
 // concealed tiles and one drawn, 40 discards and a wall of 34.
-void FillFullTable(const TableWidgets& t) {
+void FillFullTable(const TableWidgets& t, const Deal& deal) {
   for (int seat = 0; seat < 4; ++seat) {
-    t.areas[seat]->SetAll({TableMeld(1, {0x11, 0x12, 0x13}, (seat + 1) % 4, 0x12),
-                           TableMeld(3, {0x35, 0x35, 0x35, 0x35}, (seat + 2) % 4, 0x35)},
-                          Run(7, 0x21), Run(1, 0x41));
-    t.discards[seat]->SetTiles(Run(40, 0x31));
-    t.walls[seat]->SetWall(Run(34, 0x11));
+    t.areas[seat]->SetAll({TableMeld(1, {deal.chow[0], deal.chow[1], deal.chow[2]}, (seat + 1) % 4, deal.chow[1]),
+                           TableMeld(3, {deal.kong, deal.kong, deal.kong, deal.kong}, (seat + 2) % 4, deal.kong)},
+                          Run(7, deal.concealed), Run(1, deal.drawn));
+    t.discards[seat]->SetTiles(Run(40, deal.discards));
+    t.walls[seat]->SetWall(Run(34, deal.wall));
   }
 }
 
@@ -53,9 +71,26 @@
   bool ok = false;
   Table() {
     if (!host.Open(kW, kH) || !PlaceTableWidgets(host.Root(), &widgets)) return;
-    for (int i = 0; i < 3; ++i) FillFullTable(widgets);  // warm: pools filled, images bound
+    Warm();
+    ok = true;
+  }
+  // The first deal on show, pools filled, images bound. A benchmark that
+  // shows another deal ends with this, as the table is shared.
+  void Warm() {
+    for (int i = 0; i < 3; ++i) FillFullTable(widgets, kDeals[0]);
     host.RunFrames(2);
-    ok = true;
+  }
+  // Fills in a deal and frees the discard rows of the one before; draws nothing.
+  void PutDeal(size_t deal) {
+    FillFullTable(widgets, kDeals[deal]);
+    host.Root()->TickTree(0.0f);
+  }
+  // Shows every deal twice, the first deal last.
+  void WarmAllDeals() {
+    for (size_t i = 1; i <= 2 * kDealCount; ++i) {
+      PutDeal(i % kDealCount);
+      host.Render();
+    }
   }
 };
 
@@ -89,6 +124,14 @@
   return table;
 }
 
+// Redraws the whole window and answers the seconds it took.
+double TimeRedraw(SceneHost& host) {
+  const double t0 = platform::MonotonicSeconds();
+  host.Root()->Invalidate(nullptr, 1);
+  host.Render();
+  return platform::MonotonicSeconds() - t0;
+}
+
 int CountTiles(GUI* g) {
   int n = 0;
   for (GUI* c = g->GetNextChild(nullptr); c; c = g->GetNextChild(c))
@@ -96,12 +139,14 @@
   return n;
 }
 
-void BM_RefillAllSeats(benchmark::State& state) {
-  Table& t = GetTable();
-  if (!t.ok) return state.SkipWithError("no table");
+// Times refills that take the first so many deals in turn, on a table that
+// shows the first; with one deal no refill changes a tile.
+void TimeRefills(benchmark::State& state, Table& t, size_t deals) {
+  size_t next = 0;
   const uint64_t binds = MahTileBindCount();
   for (auto _ : state) {
-    FillFullTable(t.widgets);
+    next = (next + 1) % deals;
+    FillFullTable(t.widgets, kDeals[next]);
     // The discard rows of the refill before are freed at the next frame.
     state.PauseTiming();
     t.host.Root()->TickTree(0.0f);
@@ -111,7 +156,23 @@
   state.counters["binds_per_refill"] =
       static_cast<double>(MahTileBindCount() - binds) / static_cast<double>(state.iterations());
 }
+
+void BM_RefillAllSeats(benchmark::State& state) {
+  Table& t = GetTable();
+  if (!t.ok) return state.SkipWithError("no table");
+  TimeRefills(state, t, 1);
+}
 BENCHMARK(BM_RefillAllSeats)->Unit(benchmark::kMicrosecond);
+
+// As a new hand does it: every refill gives each widget other tiles.
+void BM_RefillNextDeal(benchmark::State& state) {
+  Table& t = GetTable();
+  if (!t.ok) return state.SkipWithError("no table");
+  t.WarmAllDeals();
+  TimeRefills(state, t, kDealCount);
+  t.Warm();
+}
+BENCHMARK(BM_RefillNextDeal)->Unit(benchmark::kMicrosecond);
 
 void BM_HoverRaise(benchmark::State& state) {
   Table& t = GetTable();
@@ -151,12 +212,7 @@
     benchmark::ClobberMemory();
     return platform::MonotonicSeconds() - t0;
   };
-  const auto redraw = [&] {
-    const double t0 = platform::MonotonicSeconds();
-    t.host.Root()->Invalidate(nullptr, 1);
-    t.host.Render();
-    return platform::MonotonicSeconds() - t0;
-  };
+  const auto redraw = [&] { return TimeRedraw(t.host); };
   bench::TimeWithBaseline(state, redraw, blend, {"x_blend", "redraw_us", "blend_us", 1e6});
   state.counters["pixels"] = static_cast<double>(pixels);
   // What the present copied in the last redraw (part of redraw_us).
@@ -166,6 +222,30 @@
 }
 BENCHMARK(BM_FullRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The first full redraw after a refill with other tiles, against a full
+// redraw of tiles drawn before (x_redraw). The refill itself is not timed.
+void BM_RedrawNextDeal(benchmark::State& state) {
+  Table& t = GetTable();
+  if (!t.ok) return state.SkipWithError("no table");
+  t.WarmAllDeals();
+  size_t next = 0;
+  uint64_t composites = 0;
+  const auto first = [&] {
+    next = (next + 1) % kDealCount;
+    t.PutDeal(next);
+    const uint64_t before = MahTileCompositeBuildCount();
+    const double seconds = TimeRedraw(t.host);
+    composites += MahTileCompositeBuildCount() - before;
+    return seconds;
+  };
+  const auto again = [&] { return TimeRedraw(t.host); };
+  bench::TimeWithBaseline(state, first, again, {"x_redraw", "first_us", "again_us", 1e6});
+  // Tile images composed in the first redraw of a deal (part of first_us).
+  state.counters["composites_per_deal"] = static_cast<double>(composites) / static_cast<double>(state.iterations());
+  t.Warm();
+}
+BENCHMARK(BM_RedrawNextDeal)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_IdleTick(benchmark::State& state) {
   Table& t = GetTable();
   if (!t.ok) return state.SkipWithError("no table");
